Each case in the same-pages test that runs in Toshiba mode or with printer modes off says so twice: once as an option for quillet-print and once as a bare trailing true or false for the dialogue. The two can drift apart, and a mismatch would compare two different set-ups. State each mode once per case and have both sides follow it. The test body also repeats how the input files are written and carries the three-file stacking steps inline, which makes it hard to read. Tidy both, keeping every case and check as it is.

The test compares two producers of the same bytes: the dialogue, run in-process on a Rig, and the quillet-print binary. A SameCase must therefore configure both sides identically. At present it does that through two channels. The args vector goes to the binary, while the toshiba and noModes members are copied into ctx.ToshibaMode and, negated, into ctx.PrinterModesEnabled. Nothing ties the two channels together.

The case table shows the cost. Toshiba has "--toshiba" in its args and a trailing true. NoModes has "--no-modes" and then false, true, where the false exists only to reach the second bool. TwoFilesNoModes spreads the same pair over two lines of its own. A reader has to go back to the struct to learn what those literals mean.

The weakness is what happens when the two disagree. Someone who adds a case with "--toshiba" and forgets the trailing true gets a Toshiba stream from the program and an Epson one from the dialogue. The comparison would then probably fail, and the failure would look like a defect in the printing code rather than a slip in the table. So the goal is to have one statement of the mode, not merely to make the second one easier to read.

The args are the right place to keep, because the binary needs them literally. I drop the two bools and give SameCase a small member, Has, which looks for an option in args with std::find. The test then sets ToshibaMode from Has("--toshiba") and PrinterModesEnabled from the negation of Has("--no-modes"). The alternative is to keep the bools and append the options from them, but that would hide part of the command line from the table, and the table is useful precisely because it shows what the program is run with. Designated initialisers would name the bools but still leave the mode stated twice.

Two examples show that the values stay put. For Toshiba, c.toshiba is true today and c.noModes defaults to false, so the context gets ToshibaMode true and PrinterModesEnabled true. With Has, "--toshiba" is found among {"--toshiba", "--style=12-draft"} and "--no-modes" is not, which gives the same pair. For TwoFilesNoModes the bools are false and true, giving ToshibaMode false and PrinterModesEnabled false. Its args hold just "--no-modes", so Has gives false and true, and the context ends up the same.

Has compares whole strings, so it recognises only the long spellings. That is enough for this table, where the five cases concerned all use them. A future case that used some shorter spelling for one of these modes would leave the dialogue in its default mode, so the long form has to stay the convention here. I do not want to parse options in the test: a second option parser would be one more thing that could disagree with the program.

The second repetition is the input files. The test keeps a names vector and walks c.files twice, once writing into rig.c and once into a fresh TempDir while pushing the returned paths onto args. Both destinations are TempDir objects, and Write returns the path, so a single WriteFiles helper can serve both. The dialogue side ignores the returned paths, because its keys pick files in the browser. The program side appends them after "-q", "-o" and the capture path, in the same order as before. The names A.TXT, B.TXT and C.TXT then live in one place, and the two directories cannot end up with different names.

The third awkward spot is the else branch for three files. It drives RunLoopState until two files are stacked, checks that the third file's start leads to TabStep, sets StackIndex to 3 and calls RunPrintJob. That is a procedure with its own explanation, and inline it hides the simple shape of the test. I move it into PrintThreeFiles, which takes the Rig, and its comment goes with it. Both branches also begin with rig.Keys(c.keys), so that call can stand once before the if. The order of the script is preserved: the case's keys come first, and for one or two files the hold and the final "x" follow.

The move has one trap. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so a wrong state ends the test there. Inside a helper it would end only the helper, and the test would go on to compare bytes that were never printed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. The same macro use of ASSERT_EQ also requires the helper to return void, which suits it, since everything it produces goes to the rig's printer.

I leave the program's half of the test in the body apart from the path loop. The capture path, the error file and the exit status check read in sequence, and another helper there would move lines without removing any repetition. For the same reason the short branch for one or two files stays inline: it is only the hold, the closing key and the run of DialogueLoop.

The only new dependency is the standard header algorithm for std::find. SameCase stays an aggregate, since a member function does not change that, so the brace initialisers in the table keep working. The cases that never gave the bools are untouched, and those that did only lose their trailing literals. The case names also stay the same, which matters because the tests are picked by name.

There is no new behaviour to pin down, so I add no case. The existing table covers what could go wrong: the Toshiba and no-modes cases exercise Has for one and two files, and ThreeFiles exercises the extracted stacking steps. The checks on the exit status, on the bytes and on the dialogue's output not being empty all remain, and the last of these still guards against two empty streams passing as equal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,36 @@
   std::vector<std::string> files;  // A.TXT, B.TXT, C.TXT
   std::vector<std::string> args;
   std::string keys;  // the dialogue's, from the first browser on
-  bool toshiba = false;
-  bool noModes = false;
+
+  // The program is given this option; the dialogue's flags follow it.
+  bool Has(const std::string& option) const {
+    return std::find(args.begin(), args.end(), option) != args.end();
+  }
 };
+
+// Writes the case's files below the directory; their paths.
+std::vector<std::string> WriteFiles(const TempDir& dir, const SameCase& c) {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < c.files.size(); ++i)
+    paths.push_back(dir.Write(names[i], c.files[i]).string());
+  return paths;
+}
+
+// The dialogue stacks two files; the job runner takes a third as it
+// takes them, from the settings the third file's steps leave.
+void PrintThreeFiles(Rig& rig) {
+  Context& ctx = *rig.ctx;
+  LoopState state = LoopState::FileStart;
+  for (int stacked = 0; stacked < 2;) {
+    const int before = ctx.StackIndex;
+    state = RunLoopState(ctx, state);
+    if (ctx.StackIndex > before) ++stacked;
+  }
+  ASSERT_EQ(RunLoopState(ctx, LoopState::FileStart), LoopState::TabStep);
+  ctx.StackIndex = 3;
+  RunPrintJob(ctx);
+}
 
 std::string Lines(int n, const std::string& text) {
   std::string out;
@@ -74,33 +102,20 @@
 
 TEST_P(SamePages, AsTheDialogueSendsThem) {
   const SameCase& c = GetParam();
-  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
-
   Rig rig;
-  for (size_t i = 0; i < c.files.size(); ++i) rig.c.Write(names[i], c.files[i]);
+  WriteFiles(rig.c, c);
   Context& ctx = *rig.ctx;
-  ctx.ToshibaMode = c.toshiba;
-  ctx.PrinterModesEnabled = !c.noModes;
+  ctx.ToshibaMode = c.Has("--toshiba");
+  ctx.PrinterModesEnabled = !c.Has("--no-modes");
   SaveScreen(ctx.dos, 1);
   DrawMainScreen(ctx);
+  rig.Keys(c.keys);
   if (c.files.size() < 3) {
-    rig.Keys(c.keys);
     rig.backend.HoldUntilMs(1000000000);  // "Press any key to exit", once printed
     rig.Keys("x");
     EXPECT_EQ(rig.Run([&] { DialogueLoop(ctx); }), 0);
   } else {
-    // The dialogue stacks two files; the job runner takes a third as it
-    // takes them, from the settings the third file's steps leave.
-    rig.Keys(c.keys);
-    LoopState state = LoopState::FileStart;
-    for (int stacked = 0; stacked < 2;) {
-      const int before = ctx.StackIndex;
-      state = RunLoopState(ctx, state);
-      if (ctx.StackIndex > before) ++stacked;
-    }
-    ASSERT_EQ(RunLoopState(ctx, LoopState::FileStart), LoopState::TabStep);
-    ctx.StackIndex = 3;
-    RunPrintJob(ctx);
+    ASSERT_NO_FATAL_FAILURE(PrintThreeFiles(rig));
   }
   const std::string dialogue = rig.Printed();
 
@@ -108,8 +123,8 @@
   std::vector<std::string> args = c.args;
   const std::string capture = (dir.path() / "OUT.PRN").string();
   args.insert(args.end(), {"-q", "-o", capture});
-  for (size_t i = 0; i < c.files.size(); ++i)
-    args.push_back(dir.Write(names[i], c.files[i]).string());
+  const std::vector<std::string> paths = WriteFiles(dir, c);
+  args.insert(args.end(), paths.begin(), paths.end());
   const std::string err = (dir.path() / "err.txt").string();
   EXPECT_EQ(RunPrint(args, err), 0) << ReadAll(err);
   EXPECT_EQ(ReadAll(capture), dialogue);
@@ -132,10 +147,9 @@
                  "\rs3{F1}"},
         SameCase{"StyleDefault", {kMixed}, {"--style", "default"}, "\rs0{F1}"},
         SameCase{"StyleTenNlqMashed", {kMashable}, {"--style=10-nlq", "-2"}, "\rs4\r\ry{F1}"},
-        SameCase{"Toshiba", {kMixed}, {"--toshiba", "--style=12-draft"}, "\rs2{F1}", true},
-        SameCase{"ToshibaMashed", {kMashable}, {"--toshiba", "-2"}, "\r\r\ry{F1}", true},
-        SameCase{
-            "NoModes", {Lines(70, std::string(100, 'n'))}, {"--no-modes"}, "\r{F1}", false, true},
+        SameCase{"Toshiba", {kMixed}, {"--toshiba", "--style=12-draft"}, "\rs2{F1}"},
+        SameCase{"ToshibaMashed", {kMashable}, {"--toshiba", "-2"}, "\r\r\ry{F1}"},
+        SameCase{"NoModes", {Lines(70, std::string(100, 'n'))}, {"--no-modes"}, "\r{F1}"},
         SameCase{"TwoFiles", {kMixed, kOwnPages}, {}, "\r{F4}{Right}\r{F1}y"},
         SameCase{"TwoFilesMashed",
                  {kMashable, kMashWorkFile},
@@ -144,14 +158,8 @@
         SameCase{"TwoFilesToshibaStyled",
                  {kEndsInFormFeed, kMixed},
                  {"--toshiba", "--style=12-nlq", "-B"},
-                 "\rs1\r\r\rn{F4}{Right}\rs1\r\r\rn{F1}y",
-                 true},
-        SameCase{"TwoFilesNoModes",
-                 {kMixed, kMixed},
-                 {"--no-modes"},
-                 "\r{F4}{Right}\r{F1}y",
-                 false,
-                 true},
+                 "\rs1\r\r\rn{F4}{Right}\rs1\r\r\rn{F1}y"},
+        SameCase{"TwoFilesNoModes", {kMixed, kMixed}, {"--no-modes"}, "\r{F4}{Right}\r{F1}y"},
         SameCase{"ThreeFiles",
                  {kMixed, kEndsInFormFeed, kOwnPages},
                  {},
